The Syntax Highlighting dialog offers highlighters and SQL dialects by name only, so a user who is unsure which one fits has to press Apply and look at the document. Trying a dialect that way also changes it for all SQL documents, because the SQL highlighter is shared.

Show a plain, read-only sample text beside the lists that follows the selection before anything is applied. For SQL it should be the sample of the selected dialect. Where there is no sample, as with "-- None --", the dialog should say so. The window may become wider. What Apply does must stay the same.

The dialog stacks two labelled lists above an Apply/Cancel row in a window of 186 by 360. All the user has to go on is names, and in the dialect list these are as terse as "Ingres " or "MS SQL2K". The first real look at a choice comes after Apply, when DoChangeScheme puts the highlighter on the editor.

That is costlier for dialects than for highlighters. EditorModule->SQL is one object shared by every document window, and a changed dialect makes every editor that uses it rescan its lines. Trying out dialects through Apply therefore disturbs documents that the user isn't working on. The material for a better answer already exists: each highlighter has GetSampleSource, and GetSQLDialectSample returns the sample text of any dialect without needing a highlighter at all.

So I add a read-only QPlainTextEdit and fill it from a small SampleText function that takes the two lists. If the selected highlighter is the shared SQL one and a dialect row is selected, it returns GetSQLDialectSample for that row. The row number converts directly to TSQLDialect, which is the same conversion Apply relies on. The obvious alternative, setting the dialect on EditorModule->SQL and then asking it for its sample, would cause exactly the rescan I want to avoid, and Cancel would have to undo it.

A coloured preview would be nicer, but I keep this one plain. Colouring means running the token protocol on shared highlighters, and for SQL it also needs a separate instance set to the previewed dialect, with the user's colours copied over. The text alone already shows which language or dialect a name stands for, and the pane can gain colours later without changing how the text is chosen.

Some selections need care. "-- None --" carries a null pointer, so SampleText returns an empty string, and the pane shows the placeholder "No sample". The same happens if no scheme row is current, or if a language has no sample, since the base class returns an empty one. A multi-language highlighter returns whatever sample was set on it, which may well be nothing. In that case I use the sample of its DefaultHighlighter, because that is the host language the embedded blocks sit in.

The other case is SQL without a selected dialect row. There are eight names in the list but nine dialects in the enumeration, with sqlPostgres as the last, so the dialect in force may have no row. DoChangeScheme already allows for this by checking currentRow() >= 0. SampleText makes the same check and otherwise falls through to the SQL highlighter's own GetSampleSource, which gives the sample of the dialect in force. The pane then shows what the documents really use, and not a guess.

Two examples show the difference. With the SQL highlighter selected and the dialect moved to "Oracle", row 4, the dialog today shows nothing beyond the highlighted name. With the pane, the text becomes GetSQLDialectSample(sqlOracle), while EditorModule->SQL keeps its old dialect until Apply. With "-- None --" selected, the same move to row 4 leaves the pane on "No sample", because the dialect only matters when the SQL highlighter is selected.

Both lists report through currentRowChanged to one lambda, and I call it once by hand after connecting so that the preselected rows have their sample when the dialog opens. The pane is the context object of both connections, so they end with it. It has to be a local variable captured by the lambda, since the class declaration stays as it is. I create it straight after the two lists so that Tab reaches it before the buttons. A grid replaces the vertical layout: the lists stay in the left column with their 2 to 1 height ratio, the sample spans the right column, and the buttons run below both. Code doesn't fit in 186 pixels, so the initial width becomes 560 while the height stays at 360. DoChangeScheme still applies the same pointer, but reads it through the HighlighterOf helper that SampleText also needs, so the cast from the item data is written once.

A test should build the dialog, select the SQL row, step through the dialect rows and compare the pane with GetSQLDialectSample for each, while checking that EditorModule->SQL->SQLDialect() doesn't move. It should also cover "-- None --" giving empty text, sqlPostgres in force with no dialect row selected, and a multi-language highlighter without a sample of its own. The comparison should normalise line breaks, because the text widget stores its own.

@@ -2,6 +2,7 @@
  * Fills one list with every highlighter of EditorModule plus a final "-- None --" entry, each
  * carrying its highlighter pointer (null for None). Fills a second list with the SQL dialect
  * names. It preselects the active document's highlighter and the shared SQL dialect.
+ * A read-only pane shows the sample text of the chosen rows; choosing alone changes nothing.
  * DoChangeScheme, run by Apply, sets the chosen highlighter on the document's editor and the
  * chosen row as the dialect.
  */
@@ -15,16 +16,43 @@
 #include "shell/EditorModule.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace {
 
 // In the order of the SQL dialects, without the last one.
 const char16_t *const kDialectNames[] = {u"Standard ", u"Interbase 6 ", u"MS SQL7 ", u"MySQL ",
                                          u"Oracle",    u"Sybase ",      u"Ingres ",  u"MS SQL2K"};
+
+// The highlighter a row of the scheme list carries (null for "-- None --").
+TVeCustomHighlighter *HighlighterOf(const QListWidgetItem *item)
+{
+    return static_cast<TVeCustomHighlighter *>(item->data(Qt::UserRole).value<void *>());
+}
+
+// The sample text of the chosen rows. A dialect's sample is asked for by its number: the shared
+// SQL highlighter keeps its dialect until Apply.
+QString SampleText(const QListWidget *schemes, const QListWidget *dialects)
+{
+    const QListWidgetItem *item = schemes->currentItem();
+    const TVeCustomHighlighter *highlighter = item ? HighlighterOf(item) : nullptr;
+    if (!highlighter)
+        return QString();
+    // Without a chosen row the SQL highlighter's own sample, that of the dialect in force, is shown.
+    if (EditorModule && highlighter == EditorModule->SQL && dialects->currentRow() >= 0)
+        return GetSQLDialectSample(TSQLDialect(dialects->currentRow())).toString();
+    const QString text = highlighter->GetSampleSource();
+    // A multi-syntax highlighter without a sample shows that of its host language.
+    const auto *multi = dynamic_cast<const TVeMultiSyn *>(highlighter);
+    if (text.isEmpty() && multi && multi->DefaultHighlighter())
+        return multi->DefaultHighlighter()->GetSampleSource();
+    return text;
+}
 
 } // namespace
 
@@ -33,6 +61,11 @@
     setWindowTitle(QStringLiteral("Syntax Highlighting"));
     SchemeBox = new QListWidget(this);
     SQLSchemeBox = new QListWidget(this);
+    auto *sample = new QPlainTextEdit(this);
+    sample->setReadOnly(true);
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    sample->setPlaceholderText(QStringLiteral("No sample"));
     // Without a form there is no current highlighter, so "-- None --" starts chosen.
     TVeCustomHighlighter *current = form ? form->Editor->Highlighter() : nullptr;
     if (EditorModule) {
@@ -60,13 +93,25 @@
 
     QDialogButtonBox *buttons =
         ApplyCancelButtonBox(this, QStringLiteral("Apply"), QStringLiteral("Cancel"), [this] { DoChangeScheme(); });
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Select Syntax Scheme:"), this));
-    layout->addWidget(SchemeBox, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Select SQL Dialect:"), this));
-    layout->addWidget(SQLSchemeBox, 1);
-    layout->addWidget(buttons);
-    resize(186, 360);
+    const auto showSample = [this, sample] { sample->setPlainText(SampleText(SchemeBox, SQLSchemeBox)); };
+    connect(SchemeBox, &QListWidget::currentRowChanged, sample, showSample);
+    connect(SQLSchemeBox, &QListWidget::currentRowChanged, sample, showSample);
+    showSample();
+
+    // The lists on the left, the sample beside them, the buttons below both.
+    auto *layout = new QGridLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("Select Syntax Scheme:"), this), 0, 0);
+    layout->addWidget(SchemeBox, 1, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Select SQL Dialect:"), this), 2, 0);
+    layout->addWidget(SQLSchemeBox, 3, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Sample:"), this), 0, 1);
+    layout->addWidget(sample, 1, 1, 3, 1);
+    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->setRowStretch(1, 2);
+    layout->setRowStretch(3, 1);
+    layout->setColumnStretch(0, 1);
+    layout->setColumnStretch(1, 2);
+    resize(560, 360);
 }
 
 void TSelectSyntaxForm::DoChangeScheme()
@@ -75,7 +120,7 @@
     if (!m_form)
         return;
     if (QListWidgetItem *item = SchemeBox->currentItem()) {
-        m_form->Editor->SetHighlighter(static_cast<TVeCustomHighlighter *>(item->data(Qt::UserRole).value<void *>()));
+        m_form->Editor->SetHighlighter(HighlighterOf(item));
         m_form->UpdateStatusPanel(5, m_form->GetHighlighterName());
     }
     if (EditorModule && EditorModule->SQL && SQLSchemeBox->currentRow() >= 0)
